When a check fails in the diversion history tests, the output often says too little to find the cause. A failed purge count gives two numbers, not which caller's entry went or how old the others are. A history thread that stops waiting is reported without saying at which wake. The test for Repeat Last Action without a usable entry or target can report that something was shown, but not what. Failures in these three tests should describe the history entries, the wake reached, and the call with any messages shown. What is checked must stay the same.

The checks in these tests are sound, but several report only the final comparison. `PurgeAndCount` returns a size, so a failure of the age rule prints the expected and the actual count. The label beside it, such as "250 s old: kept", repeats what should have happened. To learn which entry is missing, someone has to add temporary output and run the test again. The information is available at the moment of failure, because the history can still be asked for each caller and the test's own `m_now` gives the age.

I want one helper in the history fixture that turns this state into text. `Describe` takes the callers a test cares about and returns the entry count, followed by the kind, target and age of the entry each key finds, or "none". It has to be given the keys because `CDiversionHistory` offers `Find` and `GetCount` but no way to walk its entries, and test output alone does not justify widening that interface. The existing `Lookup` is no substitute: it returns kind and target without the age, and its result is compared in checks, so its format should stay as it is.

Take the first count in the aging test, and suppose the purge wrongly drops an entry that is exactly 250 s old. Today the failure shows 1 against 2 and "250 s old: kept". With the helper it also says `entries: 1; 2001: none; 2002: kind 1, target "3000", age 249 s`. That names the lost caller and shows that the survivor is one second younger, which points straight at the comparison. The second count gains the same description. The last one, which has no label today, gets one saying that the replaced entry should be kept.

The thread test has a different gap. Its loop asserts on `WaitForWaiters` before each `Advance`, and a failure reports the same line whichever iteration it happened in. A thread that never reaches its first wait and one that stalls at wake 30 therefore look identical. Streaming `wake` separates them. The two waits after the loop need their own wording, because one comes before the final wake and the other waits for the purge to finish. The lookup that follows can then show the age of an entry that survived when it should not have.

Locking limits where the helper may be used. `Lock` returns a `unique_lock` on a plain `std::mutex`, which is not recursive, and `Describe` takes that lock itself. The check labelled "47 wakes: no purge yet" runs while the test holds the lock, so streaming `Describe` there would hang exactly when the check fails. I leave that check alone and state the restriction in the helper's comment. The other checks I extend do not hold the lock at that point, since `PurgeAndCount` and `Lookup` release it on return.

For Repeat Last Action, the least helpful check is `EXPECT_TRUE` on `m_shown.empty()`, which can only print that the value was false. A second helper, `DescribeCall`, gives the call's state, reason and transfer target, then the caller's entry, then each message shown. `RedoDiversion` returns 0 when the connected call is no recall, so an unexpected 0 is best explained by the state and the reason. If target 12 wrongly produced a message box, the output would contain its text after "shown: ", next to the entry with kind 5 and target "12". The first two calls also get labels, "no entry" and "no target", to match the existing "no such orbit".

I considered `SCOPED_TRACE`, but it builds its text when the scope is entered, before the purge or the repeat has run, so it would describe the wrong moment. A message streamed into a GoogleTest assertion is evaluated only on failure and after the compared expressions. The description therefore shows the resulting state, and a passing run never takes the lock an extra time.

No expected value changes and no check goes away, so the tests pass under the same conditions as before. There is nothing new to pin down with a test of its own, because the helpers only read. It is still worth breaking an expectation by hand once in each of the three tests, to confirm that the text reads well and that none of the messages blocks on the lock.

@@ -23,6 +23,21 @@
     auto lock = m_history.Lock();
     const CDiversionEntry* entry = m_history.Find(key);
     return entry ? std::to_string(entry->GetKind()) + " " + entry->GetTarget() : "none";
+  }
+  // For the message of a failed check: the entry count and what each key finds, with its age. It
+  // takes the lock like the others, so it must not be streamed while the test holds the lock.
+  std::string Describe(const std::vector<std::string>& keys) {
+    auto lock = m_history.Lock();
+    std::string text = "entries: " + std::to_string(m_history.GetCount());
+    for (const std::string& key : keys) {
+      const CDiversionEntry* entry = m_history.Find(key);
+      text += "; " + key + ": ";
+      text += entry ? "kind " + std::to_string(entry->GetKind()) + ", target \"" +
+                          entry->GetTarget() + "\", age " +
+                          std::to_string(m_now - entry->GetTime()) + " s"
+                    : "none";
+    }
+    return text;
   }
   // Purges directly on the test's thread, so the age rule is checked apart from the history
   // thread.
@@ -73,18 +88,18 @@
   m_now += 1;
   m_history.Add("2002", 1, "", "3000");
   m_now += 249;
-  EXPECT_EQ(PurgeAndCount(), 2u) << "250 s old: kept";
+  EXPECT_EQ(PurgeAndCount(), 2u) << "250 s old: kept; " << Describe({"2001", "2002"});
   // Before this step the ages are 250 and 249 s, after it 251 and 250. An entry goes only when its
   // age exceeds 250.
   m_now += 1;
-  EXPECT_EQ(PurgeAndCount(), 1u) << "251 s old: gone";
+  EXPECT_EQ(PurgeAndCount(), 1u) << "251 s old: gone; " << Describe({"2001", "2002"});
   EXPECT_EQ(Lookup("2001"), "none");
   EXPECT_EQ(Lookup("2002"), "1 3000");
   // Replacing an entry makes it young again.
   m_history.Add("2002", 2, "", "3100");
   // Counted from its first Add, the entry would now be 500 s old and would be purged.
   m_now += 250;
-  EXPECT_EQ(PurgeAndCount(), 1u);
+  EXPECT_EQ(PurgeAndCount(), 1u) << "replaced, 250 s old: kept; " << Describe({"2002"});
 }
 
 TEST_F(DiversionHistoryTest, TheThreadPurgesEvery48WakesAndStopsWithinAWake) {
@@ -100,18 +115,18 @@
   for (int wake = 1; wake < DIVERSION_PURGE_WAKES; ++wake) {
     // Time moves only once the thread is waiting. An earlier Advance could pass before the wait
     // began, and that wake would be lost.
-    ASSERT_TRUE(clock->WaitForWaiters(1, 2000));
+    ASSERT_TRUE(clock->WaitForWaiters(1, 2000)) << "not waiting before wake " << wake;
     clock->Advance(DIVERSION_WAKE_MS);
   }
   {
     auto lock = m_history.Lock();
     EXPECT_EQ(m_history.GetCount(), 1u) << "47 wakes: no purge yet";
   }
-  ASSERT_TRUE(clock->WaitForWaiters(1, 2000));
+  ASSERT_TRUE(clock->WaitForWaiters(1, 2000)) << "not waiting before the purging wake";
   clock->Advance(DIVERSION_WAKE_MS);
   // The purge runs on the thread; it is done once the thread waits again.
-  ASSERT_TRUE(clock->WaitForWaiters(1, 2000));
-  EXPECT_EQ(Lookup("2001"), "none");
+  ASSERT_TRUE(clock->WaitForWaiters(1, 2000)) << "not waiting again after the purging wake";
+  EXPECT_EQ(Lookup("2001"), "none") << "48 wakes: purged; " << Describe({"2001"});
   // Stop has to end the waiting thread without another Advance.
   EXPECT_TRUE(thread.Stop());
   EXPECT_FALSE(thread.IsRunning());
@@ -134,6 +149,15 @@
     m_tapi.CurrentFlag = 4;
   }
   const CALLENTRY& Call() const { return m_tapi.m_Calls[4]; }
+  // For the message of a failed check: state and reason tell why a call was taken for a recall or
+  // not; the target, the caller's entry and the messages shown tell what a repeat did.
+  std::string DescribeCall() {
+    std::string text = "state " + std::to_string(Call().dwState) + ", reason \"" +
+                       Call().strReason + "\", transfer target \"" + Call().strXferTarget +
+                       "\"; " + Describe({Call().strNumber});
+    for (const std::string& shown : m_windows.ui.m_shown) text += "; shown: " + shown;
+    return text;
+  }
 
   console_test::ConsoleWindows m_windows;
   CTAPILine m_tapi{&m_windows.document, m_windows.ui};
@@ -165,14 +189,15 @@
 }
 
 TEST_F(RedoDiversionTest, WithoutAnEntryOrTargetNothingHappens) {
-  EXPECT_EQ(RedoDiversion(m_tapi, m_history, m_windows.ui), 1);
+  EXPECT_EQ(RedoDiversion(m_tapi, m_history, m_windows.ui), 1) << "no entry; " << DescribeCall();
   m_history.Add("2001", 4, "", "");
-  EXPECT_EQ(RedoDiversion(m_tapi, m_history, m_windows.ui), 1);
+  EXPECT_EQ(RedoDiversion(m_tapi, m_history, m_windows.ui), 1) << "no target; " << DescribeCall();
   // Target 12 passes as a number but names no orbit, so there is neither a park nor a message.
   m_history.Add("2001", 5, "", "12");
-  EXPECT_EQ(RedoDiversion(m_tapi, m_history, m_windows.ui), 1) << "no such orbit";
-  EXPECT_EQ(Call().strXferTarget, "");
-  EXPECT_TRUE(m_windows.ui.m_shown.empty());
+  EXPECT_EQ(RedoDiversion(m_tapi, m_history, m_windows.ui), 1)
+      << "no such orbit; " << DescribeCall();
+  EXPECT_EQ(Call().strXferTarget, "") << DescribeCall();
+  EXPECT_TRUE(m_windows.ui.m_shown.empty()) << DescribeCall();
 }
 
 }  // namespace
